The cancel case for the nearby device question can pass while cancelling is broken. It never looks at whether the sheet goes away. It reads the pending choice only right after the click, and it ignores background work that starts and ends without sending. Make it fail when cancelling leaves the sheet open, brings the question back, or starts any background work. Cover cancelling after another device has been picked as well. Also make sure that each case starts from a pending two-device choice with the store idle, so that the checks mean something.

The cancel case clicks `cancelButton()`, reads `nearbyChoice()` at once, runs the event loop for 100 ms with `spin(100)`, and then checks that `share->sent` is empty and `isWorking()` is false. The last two checks describe the state at one moment, about 100 ms after the click. They say nothing about work that began and ended in between without sending, and the pending choice is not read again after the loop has run.

The first gap is the sheet. The send case waits for `sheet.isNull()`, but the cancel case never does. If "Zrušit" cleared the store's choice and left the window on screen, `nearbyChoice()` would be empty, `sent` would be empty and `isWorking()` would be false. The test would pass while the user still looks at a question that no longer works.

The second gap is work that leaves no delivery behind. Suppose that cancelling wrongly starts another device search. Right after the click the choice is empty, so the first check passes. The search finds the tablet and the phone again and ends within the 100 ms, so `sent` is still empty, `isWorking()` is false again, and the present test passes. Meanwhile the choice holds two devices and a new sheet is open. With the new checks the same defect fails on `jobStarted`, on the second read of `nearbyChoice()` and on the search for a `NearbyDeviceSheet` under `host`.

To notice work that has already ended, I need a record of it and not a later look at the state. The store emits `isWorkingChanged`, so the fixture connects to it and sets `jobStarted` whenever the signal arrives while `isWorking()` is true. I prefer this to polling `isWorking()`, which can miss a short job, and to a signal spy, which would bring in another Qt module for one boolean. I use `host` as the connection's context object, so the lambda is disconnected when the widget is destroyed, before the store goes.

The connection must be made at the right moment, because the wheel action itself uses the background job to look for devices. `SetUp` therefore waits until the sheet exists and the store is idle, and connects only then, so the search does not count as work started by the test. It also asserts that `nearbyChoice()` holds two devices. Without that assertion, a choice that was never pending would satisfy the "empty after cancel" check for the wrong reason.

The fixed spin is also a weak sync point, because it measures wall-clock time and a stalled process can use up most of it without handling events. The test support already offers `passTimersOf` and `passPostedEvents`, which wait for a marker that comes after anything due or posted earlier. I call `passTimersOf(100)` so that delayed calls of up to 100 ms stay covered as they are today, and then `passPostedEvents()` for whatever those timers queued. After that I wait until the store is idle, so a wrongly started send has reached the recorder before `sent` is read. Just raising the 100 would make the test slower and still leave it guessing.

These checks belong in one helper, `expectNothingLeft`, because a second case needs them too. Today the only cancel case leaves the initial selection alone. The new case clicks row 1, expects `selectedDevice()` to be "phone", checks that the two-device choice is still pending, and only then cancels. That pins down that picking a row is not yet an answer, and that the pick is dropped on cancel. A sheet that sent its selection whenever it closed would be caught in either case.

A flag that only ever has to be false proves little by itself. If the connection were wrong, `jobStarted` would stay false and the cancel cases would pass regardless. For that reason the send case now expects `jobStarted` to be true once the phone has received the file. With the present program, one click on `actionButton()` starts the sending job, so the flag is set there, and it stays false in both cancel cases.

The one expectation that I infer is that the sheet is destroyed after a cancel and not merely hidden. The send case already waits for exactly that after an answer, and both paths empty the store's choice, so cancelling probably closes the sheet in the same way. It still has to be checked by running the cases. The existing checks on the choice, the sent list and the idle store all remain in the helper, and nothing outside the tests changes.

@@ -18,9 +18,10 @@
 // presentNearbyChoices raise device questions over a host widget, drops one written file and
 // performs the nearby-share wheel action. It then waits for the device sheet to appear among the
 // host's children. Because two devices are reachable, the action asks which one instead of
-// sending, so each test starts from an open sheet. Each test checks what the recorder was sent and
-// whether the store still holds a pending choice. The sheet is held in a QPointer, which becomes
-// null once the sheet is destroyed.
+// sending, so each test starts from an open sheet, a pending choice and an idle store. Each test
+// checks what the recorder was sent and whether the store still holds a pending choice. The sheet
+// is held in a QPointer, which becomes null once the sheet is destroyed. jobStarted tells whether
+// the store began any background work since the sheet opened, also work that has ended again.
 class NearbyDeviceSheetTest : public extrastest::CzechTest {
 protected:
     void SetUp() override
@@ -39,12 +40,37 @@
         file = f.fileName();
         store->setDroppedFiles({file});
         store->perform({QStringLiteral("KDE Connect"), QStringLiteral("airplayaudio")}, WheelMode::actions);
-        ASSERT_TRUE(extrastest::waitFor([&] { return host.findChild<NearbyDeviceSheet*>() != nullptr; }));
+        ASSERT_TRUE(extrastest::waitFor(
+            [&] { return host.findChild<NearbyDeviceSheet*>() != nullptr && !store->isWorking(); }));
         sheet = host.findChild<NearbyDeviceSheet*>();
+        ASSERT_EQ(store->nearbyChoice().size(), 2);
+        // Connected only now: the search for devices is over and does not count.
+        QObject::connect(store.get(), &KelvaroStore::isWorkingChanged, &host, [this] {
+            if (store->isWorking())
+                jobStarted = true;
+        });
+    }
+
+    // What a cancelled question leaves: no choice, no sheet, nothing sent and no work begun.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(store->nearbyChoice().isEmpty());
+        EXPECT_TRUE(extrastest::waitFor([&] { return sheet.isNull(); }));
+        // Whatever the click queued or delayed has run after these two; work it began is then
+        // waited for, so the recorder has everything before it is read.
+        kelvaro::test::passTimersOf(100);
+        kelvaro::test::passPostedEvents();
+        EXPECT_TRUE(extrastest::waitFor([&] { return !store->isWorking(); }));
+        EXPECT_FALSE(jobStarted);
+        EXPECT_TRUE(share->sent.isEmpty());
+        // The question has not come back meanwhile either.
+        EXPECT_TRUE(store->nearbyChoice().isEmpty());
+        EXPECT_EQ(host.findChild<NearbyDeviceSheet*>(), nullptr);
     }
 
     std::shared_ptr<RecordingNearbyShare> share = std::make_shared<RecordingNearbyShare>();
     std::unique_ptr<KelvaroStore> store;
+    bool jobStarted = false;
     QWidget host;
     QString file;
     QPointer<NearbyDeviceSheet> sheet;
@@ -60,6 +86,8 @@
     // The wait also requires the store to stop working, so the send has finished before the sent
     // list is compared.
     ASSERT_TRUE(extrastest::waitFor([&] { return !share->sent.isEmpty() && !store->isWorking(); }));
+    // The cancel tests rely on this flag staying false, so a real send has to set it.
+    EXPECT_TRUE(jobStarted);
     EXPECT_EQ(share->sent, (QList<std::pair<QString, QString>>{{QStringLiteral("phone"), file}}));
     EXPECT_TRUE(store->nearbyChoice().isEmpty());
     // After a send, the sheet is expected to close and be destroyed.
@@ -69,12 +97,18 @@
 TEST_F(NearbyDeviceSheetTest, CancellingSendsNothing)
 {
     sheet->cancelButton()->click();
-    EXPECT_TRUE(store->nearbyChoice().isEmpty());
-    // Nothing can be awaited here, so the loop spins for a while to give any queued send time to
-    // arrive before the list is checked.
-    extrastest::spin(100);
-    EXPECT_TRUE(share->sent.isEmpty());
-    EXPECT_FALSE(store->isWorking());
+    expectNothingLeft();
+}
+
+TEST_F(NearbyDeviceSheetTest, CancellingAfterPickingAnotherDeviceSendsNothing)
+{
+    ASSERT_EQ(sheet->rows().size(), 2);
+    sheet->rows()[1]->click();
+    EXPECT_EQ(sheet->selectedDevice(), QStringLiteral("phone"));
+    // Picking a row is not an answer yet: the question is still pending.
+    EXPECT_EQ(store->nearbyChoice().size(), 2);
+    sheet->cancelButton()->click();
+    expectNothingLeft();
 }
 
 } // namespace
